The tests for pasted custom properties only ever follow one event through one paste, and a payload without definitions only ever holds one value. A paste that added the same property once per event, or again on a second paste, would go unnoticed, as would a left-out value that took its neighbour with it. Please cover two events with values of the same properties copied together, the same event pasted twice into another document, and payloads holding two values without definitions. The existing checks should stay at least as strict as they are.

The fixture explains most of the gap. `spaceRace()` builds a document whose only event is Gagarin's flight, with "Vostok 1" under P1 and 1 under P2. `copyGagarin` selects a single identifier and copies it. Whatever is built on these two helpers therefore moves one event, and no expectation can depend on two events naming the same definition.

That matters because definitions belong to the document, while values belong to events. When one event is pasted, adding a definition per value and adding a definition per property give the same schema. The two only differ once a second event has a value under the same property. A faulty paste would then leave two "Spacecraft" properties in the target, and each of them would hold part of the values.

A second paste raises a similar question. The first paste into a document without "Spacecraft" and "Crew" has to add them. The next paste of the same clipping should find them by name and type, because the first paste has just put them there. If it adds them again, the schema grows with every paste, and a test that pastes once cannot see that.

The helpers that look at the result also hide such faults. `pastedGagarin` returns the first matching event that is not E1, so it answers the same for one pasted event or for two. The loop in the test for the shipped example overwrites `pasted` at each match, so it keeps the last one and never counts them. I want a helper that returns every event with a given title, so that a test can state how many there should be.

I put a second flight into `spaceRace()` itself instead of writing a second source document. Komarov's flight gets the identifier E3, because one of the tests adds its own event as E2. Its values are "Voskhod 1" and 3, which differ from Gagarin's in both properties, so a mix-up between the two events would show. The tests that copy only E1 now copy one event out of two, which asks slightly more of the copy than before.

For copying, I split the part that runs the action and optionally forgets the remembered clipping into `copySelected`. `copyGagarin` and the new `copyBothFlights` then differ only in what they select. The switch between a remembered clipping and one read from the pasteboard keeps its meaning, and both new suites run with both settings, since the two routes may well carry definitions differently.

The case with two events can reuse `AcrossCase`, whose fields already describe a target, its schema after the paste and the values shown. I list Gagarin's values first and then Komarov's in the same `shown` list. A second struct with its own printer would add text without saying anything new.

Take a target without properties as the first example. Under the present lines the source can only supply Gagarin, so the most a test can expect is "Spacecraft (string) = Vostok 1" and "Crew (number(0,*,*)) = 1". With both flights copied, the target must end with exactly two properties, "Spacecraft (string)" and "Crew (number(0,*,*))". The shown values are then Vostok 1 and 1 for Gagarin, followed by Voskhod 1 and 3 for Komarov. A definition added per event would make the schema four entries long and fail the comparison.

The other target already has both properties under the identifiers P7 and P8, with a crew type of two decimals from 0 to 10. Both crew numbers lie within those bounds, so they should show as 1.00 and 3.00 and the schema should not change. I deliberately leave out a target whose bounds admit one of the numbers but not the other. Whether matching is decided per value or per definition would still have to be checked there, and the expectation should not rest on a guess.

Undo belongs in the same test. `pasteClipping` is documented as one commit, and `intentText` is documented with texts such as "Duplicate 3 Events", so pasting two events should record the single intent "Paste 2 Events". Undoing it should bring back the earlier schema and leave only the target's own event. The count of alerts should be 0, because every value finds a property.

For the repeated paste I start from a target whose P1 is "Owner", so that the identifier clashes with the source's P1. After the first paste the schema should be "Owner", "Spacecraft" and "Crew", and after the second it should be the same three. Both pasted events should hold their values under the same identifiers, which I check with `heldValues` as well as `shownValues`. Undoing the second paste must leave the definitions in place, since the first pasted event still needs them.

Payloads without definitions have the same blind spot at the level of values. `WithoutDefinitionsCase` has one `value`, and the test inserts it under P1. As a second example, take "Vostok 1" under P1 and "3" under P2, where both properties of the target are numbers. The present lines can only express the first half, which ends with nothing held and the message about one value left out. With a value under P2 as well, the event must keep "P2 = 3 (number)", and the message must still speak of one value. I also want a case where both values fit and nothing is said, and one where P2 has no property at all while P1 is kept.

I considered turning `value` into a list of identifier and text pairs. That would rewrite each existing case without changing what it checks. An optional field at the end of the struct, empty by default, leaves those cases exactly as they are and still lets a case describe two values. If more than two values ever become interesting, a list will be the better form.

Finally, the payload test can look at the cause directly and not only at the result of a paste. It keeps its checks for one copied event and then copies both flights from the same source. The definitions read back should be the same two, each named once, beside two events, and Komarov's values should come back as a text and a number. If the suite for two events ever fails, this check helps to tell whether the copy or the paste is at fault. No program code has to change for any of this, and the loop in the example test becomes a check that exactly one event arrived.

@@ -42,14 +42,25 @@
     return { PropertyID(QString::fromUtf8(id)), sequence, QString::fromUtf8(name), type };
 }
 
-// The space race's schema: P1 the spacecraft, P2 the crew; E1 is Gagarin's flight.
+// The flight with its values under the space race's properties.
+Event flightWithValues(Event flight, const QString& spacecraft, int crew)
+{
+    flight.customProperties.props.insert(PropertyID(u"P1"_s), CustomPropertyValue::string(spacecraft));
+    flight.customProperties.props.insert(PropertyID(u"P2"_s), CustomPropertyValue::number(crew));
+    return flight;
+}
+
+// The space race's schema: P1 the spacecraft, P2 the crew; E1 is Gagarin's
+// flight, E3 Komarov's.
 Window spaceRace()
 {
-    Event gagarin = pointEvent("E1", 4, 12, RichText::fromString(u"Gagarin"_s));
-    gagarin.customProperties.props.insert(PropertyID(u"P1"_s), CustomPropertyValue::string(u"Vostok 1"_s));
-    gagarin.customProperties.props.insert(PropertyID(u"P2"_s), CustomPropertyValue::number(1));
+    const Event gagarin = flightWithValues(
+        pointEvent("E1", 4, 12, RichText::fromString(u"Gagarin"_s)), u"Vostok 1"_s, 1);
+    const Event komarov = flightWithValues(
+        pointEvent("E3", 10, 12, RichText::fromString(u"Komarov"_s)), u"Voskhod 1"_s, 3);
     return { contextWith({ Element { definition("P1", 0, "Spacecraft", CustomPropertyType::string()) },
-        Element { definition("P2", 1, "Crew", CustomPropertyType::number(0)) }, Element { gagarin } }) };
+        Element { definition("P2", 1, "Crew", CustomPropertyType::number(0)) }, Element { gagarin },
+        Element { komarov } }) };
 }
 
 Window withDefinitions(const QList<CustomPropertyDef>& definitions)
@@ -60,10 +71,20 @@
     return { contextWith(elements) };
 }
 
+// Every event of that title, so that a test can tell one from several.
+QList<Event> eventsTitled(const TimelineDocument& doc, const QString& title)
+{
+    QList<Event> titled;
+    for (const Event& event : doc.events())
+        if (event.title.string() == title)
+            titled.append(event);
+    return titled;
+}
+
 Event pastedGagarin(const TimelineDocument& doc)
 {
-    for (const Event& event : doc.events())
-        if (event.title.string() == u"Gagarin"_s && event.id != eventID("E1"))
+    for (const Event& event : eventsTitled(doc, u"Gagarin"_s))
+        if (event.id != eventID("E1"))
             return event;
     ADD_FAILURE() << "nothing pasted";
     return {};
@@ -112,10 +133,21 @@
         ClipboardManager::shared() = ClipboardManager(CocoaPasteboard::general());
     }
 
-    // Copies Gagarin; another process knows only what the pasteboard holds.
+    // Copies Gagarin, or the event of another identifier.
     static void copyGagarin(const Window& source, bool throughPasteboardOnly, const char* id = "E1")
     {
         source.ec->setSel(selectionOf({ ev(id) }));
+        copySelected(source, throughPasteboardOnly);
+    }
+    // Copies Gagarin and Komarov together.
+    static void copyBothFlights(const Window& source, bool throughPasteboardOnly)
+    {
+        source.ec->setSel(selectionOf({ ev("E1"), ev("E3") }));
+        copySelected(source, throughPasteboardOnly);
+    }
+    // Another process knows only what the pasteboard holds.
+    static void copySelected(const Window& source, bool throughPasteboardOnly)
+    {
         source.actions().copy();
         if (throughPasteboardOnly)
             ClipboardManager::shared() = ClipboardManager(CocoaPasteboard::general());
@@ -200,6 +232,55 @@
             + (std::get<1>(info.param) ? "_from_the_pasteboard" : "_remembered");
     });
 
+class PastedPropertiesOfTwoEvents : public PastedProperties,
+                                    public ::testing::WithParamInterface<std::tuple<AcrossCase, bool>> { };
+
+// Events copied together share their properties: each is found or added once
+// for both of them. The values shown are Gagarin's, then Komarov's.
+TEST_P(PastedPropertiesOfTwoEvents, ShareOnePropertyOfEachName)
+{
+    const auto& [c, throughPasteboardOnly] = GetParam();
+    const Window source = spaceRace();
+    copyBothFlights(source, throughPasteboardOnly);
+    const Window target = withDefinitions(c.target);
+    const QStringList schemaBefore = schemaOf(target.ec->doc());
+    UndoLog undo(target.ec->doc());
+
+    ASSERT_TRUE(target.actions().paste(std::nullopt));
+    EXPECT_EQ(schemaOf(target.ec->doc()), c.schema);
+    const QList<Event> gagarin = eventsTitled(target.ec->doc(), u"Gagarin"_s);
+    const QList<Event> komarov = eventsTitled(target.ec->doc(), u"Komarov"_s);
+    ASSERT_EQ(gagarin.size(), 1);
+    ASSERT_EQ(komarov.size(), 1);
+    EXPECT_EQ(shownValues(gagarin.first(), target.ec->doc()) + shownValues(komarov.first(), target.ec->doc()),
+        c.shown);
+    EXPECT_EQ(target.host->alertCount, 0);
+
+    // Both events and what was added for them are one undo step.
+    EXPECT_EQ(undo.intents, QStringList { u"Paste 2 Events"_s });
+    undo.undoLast();
+    EXPECT_EQ(schemaOf(target.ec->doc()), schemaBefore);
+    EXPECT_EQ(target.ec->doc().events().count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PastedPropertiesOfTwoEvents,
+    ::testing::Combine(
+        ::testing::Values(
+            AcrossCase { "a_new_document", {}, { u"Spacecraft (string)"_s, u"Crew (number(0,*,*))"_s },
+                { u"Spacecraft (string) = Vostok 1"_s, u"Crew (number(0,*,*)) = 1"_s,
+                    u"Spacecraft (string) = Voskhod 1"_s, u"Crew (number(0,*,*)) = 3"_s } },
+            AcrossCase { "the_same_properties_under_other_identifiers",
+                { definition("P7", 0, "Crew", CustomPropertyType::number(2, 0, 10)),
+                    definition("P8", 1, "Spacecraft", CustomPropertyType::string()) },
+                { u"Crew (number(2,0,10))"_s, u"Spacecraft (string)"_s },
+                { u"Crew (number(2,0,10)) = 1.00"_s, u"Spacecraft (string) = Vostok 1"_s,
+                    u"Crew (number(2,0,10)) = 3.00"_s, u"Spacecraft (string) = Voskhod 1"_s } }),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<AcrossCase, bool>>& info) {
+        return std::get<0>(info.param).name
+            + (std::get<1>(info.param) ? "_from_the_pasteboard" : "_remembered");
+    });
+
 class PastedPropertiesWithin : public PastedProperties, public ::testing::WithParamInterface<bool> { };
 
 // Pasted back into their own document (remembered, or read again from the
@@ -226,6 +307,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PastedPropertiesWithin, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "from_the_pasteboard" : "remembered");
+    });
+
+class PastedPropertiesRepeatedly : public PastedProperties, public ::testing::WithParamInterface<bool> { };
+
+// A second paste of the same clipping finds the properties that the first
+// one added, and its undo leaves them to the event that still needs them.
+TEST_P(PastedPropertiesRepeatedly, GoToThePropertiesTheFirstPasteAdded)
+{
+    const Window source = spaceRace();
+    copyGagarin(source, GetParam());
+    const Window target = withDefinitions({ definition("P1", 0, "Owner", CustomPropertyType::string()) });
+    const QStringList schema { u"Owner (string)"_s, u"Spacecraft (string)"_s, u"Crew (number(0,*,*))"_s };
+    const QStringList shown { u"Spacecraft (string) = Vostok 1"_s, u"Crew (number(0,*,*)) = 1"_s };
+    UndoLog undo(target.ec->doc());
+
+    ASSERT_TRUE(target.actions().paste(std::nullopt));
+    EXPECT_EQ(schemaOf(target.ec->doc()), schema);
+    ASSERT_TRUE(target.actions().paste(std::nullopt));
+    EXPECT_EQ(schemaOf(target.ec->doc()), schema);
+    const QList<Event> pasted = eventsTitled(target.ec->doc(), u"Gagarin"_s);
+    ASSERT_EQ(pasted.size(), 2);
+    for (const Event& event : pasted)
+        EXPECT_EQ(shownValues(event, target.ec->doc()), shown);
+    EXPECT_EQ(heldValues(pasted.first()), heldValues(pasted.last()));
+
+    undo.undoLast();
+    EXPECT_EQ(schemaOf(target.ec->doc()), schema);
+    const QList<Event> left = eventsTitled(target.ec->doc(), u"Gagarin"_s);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(shownValues(left.first(), target.ec->doc()), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PastedPropertiesRepeatedly, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
         return std::string(info.param ? "from_the_pasteboard" : "remembered");
     });
 
@@ -266,12 +382,9 @@
     UndoLog undo(target.ec->doc());
 
     ASSERT_TRUE(target.actions().paste(std::nullopt));
-    std::optional<Event> pasted;
-    for (const Event& event : target.ec->doc().events())
-        if (event.title.string() == u"Gagarin orbits the Earth"_s)
-            pasted = event;
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(shownValues(*pasted, target.ec->doc()),
+    const QList<Event> pasted = eventsTitled(target.ec->doc(), u"Gagarin orbits the Earth"_s);
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(shownValues(pasted.first(), target.ec->doc()),
         (QStringList { u"Spacecraft (string) = Vostok 1"_s, u"Crew (number(0,0,*)) = 1"_s }));
     EXPECT_EQ(schemaOf(target.ec->doc()),
         (planSchema + QStringList { u"Spacecraft (string)"_s, u"Crew (number(0,0,*))"_s }));
@@ -294,6 +407,8 @@
     QStringList held;
     // What the paste says; empty when it says nothing.
     QString told;
+    // The value the payload holds under P2, as text; empty when it has none.
+    QString valueUnderP2 = {};
 };
 
 void PrintTo(const WithoutDefinitionsCase& c, std::ostream* out)
@@ -314,6 +429,9 @@
     Event event = pointEvent("E1", 4, 12, RichText::fromString(u"Gagarin"_s));
     event.track = 0;
     event.customProperties.props.insert(PropertyID(u"P1"_s), CustomPropertyValue::string(c.value));
+    if (!c.valueUnderP2.isEmpty())
+        event.customProperties.props.insert(
+            PropertyID(u"P2"_s), CustomPropertyValue::string(c.valueUnderP2));
     const auto items = PasteboardIO::eventPayloadItems(eventsPasteboardTypeIdentifier, { event }, {}, {}, {});
     ASSERT_TRUE(items);
     ASSERT_FALSE(Gzip::gunzip(*items->first().data(eventsPasteboardTypeIdentifier)).data.contains("schema"));
@@ -347,7 +465,19 @@
         WithoutDefinitionsCase { "a_number_beyond_the_propertys_bounds", u"12"_s,
             { definition("P1", 0, "Done (%)", CustomPropertyType::number(0, 0, 10)) },
             { u"P1 = 10 (number)"_s }, {} },
-        WithoutDefinitionsCase { "no_property_of_that_identifier", u"Vostok 1"_s, {}, {}, oneLeftOut }),
+        WithoutDefinitionsCase { "no_property_of_that_identifier", u"Vostok 1"_s, {}, {}, oneLeftOut },
+        // Each of two values by itself: one left out does not take the other along.
+        WithoutDefinitionsCase { "two_values_under_their_properties", u"Vostok 1"_s,
+            { definition("P1", 0, "Spacecraft", CustomPropertyType::string()),
+                definition("P2", 1, "Crew", CustomPropertyType::number(0)) },
+            { u"P1 = Vostok 1 (text)"_s, u"P2 = 3 (number)"_s }, {}, u"3"_s },
+        WithoutDefinitionsCase { "only_the_second_of_two_values_reads_as_a_number", u"Vostok 1"_s,
+            { definition("P1", 0, "Flights", CustomPropertyType::number(0)),
+                definition("P2", 1, "Crew", CustomPropertyType::number(0)) },
+            { u"P2 = 3 (number)"_s }, oneLeftOut, u"3"_s },
+        WithoutDefinitionsCase { "only_the_first_of_two_values_has_a_property", u"Vostok 1"_s,
+            { definition("P1", 0, "Spacecraft", CustomPropertyType::string()) },
+            { u"P1 = Vostok 1 (text)"_s }, oneLeftOut, u"3"_s }),
     PrintedName {});
 
 // A copy of events without custom property values carries no definitions, so
@@ -399,13 +529,31 @@
     ASSERT_TRUE(read.document);
     ASSERT_TRUE(read.properties);
     EXPECT_EQ(read.properties->sourceDocument, source.ec->doc().changeRouter()->name());
-    QStringList definitions;
-    for (const CustomPropertyDef& each : read.properties->definitions)
-        definitions.append(each.id.rawValue() + u" "_s + each.name + u" ("_s + each.type.textForm() + u")"_s);
-    EXPECT_EQ(definitions, (QStringList { u"P1 Spacecraft (string)"_s, u"P2 Crew (number(0,*,*))"_s }));
+    const auto definitionsIn = [](const PasteboardIO::Transfer& transfer) {
+        QStringList definitions;
+        for (const CustomPropertyDef& each : transfer.properties->definitions)
+            definitions.append(
+                each.id.rawValue() + u" "_s + each.name + u" ("_s + each.type.textForm() + u")"_s);
+        return definitions;
+    };
+    const QStringList expected { u"P1 Spacecraft (string)"_s, u"P2 Crew (number(0,*,*))"_s };
+    EXPECT_EQ(definitionsIn(read), expected);
     ASSERT_EQ(read.document->events().count(), 1);
     EXPECT_EQ(heldValues(read.document->events().inOrder().first()),
         (QStringList { u"P1 = Vostok 1 (text)"_s, u"P2 = 1 (number)"_s }));
+
+    // Two events with values of the same properties name each of them once.
+    copyBothFlights(source, false);
+    const PasteboardIO::Transfer both = PasteboardIO::readPasteboardTransfer(
+        eventsPasteboardTypeIdentifier, CocoaPasteboard::general().items());
+    ASSERT_TRUE(both.document);
+    ASSERT_TRUE(both.properties);
+    EXPECT_EQ(definitionsIn(both), expected);
+    EXPECT_EQ(both.document->events().count(), 2);
+    const QList<Event> komarov = eventsTitled(*both.document, u"Komarov"_s);
+    ASSERT_EQ(komarov.size(), 1);
+    EXPECT_EQ(heldValues(komarov.first()),
+        (QStringList { u"P1 = Voskhod 1 (text)"_s, u"P2 = 3 (number)"_s }));
 }
 
 } // namespace VELLUMARK_FILE_SCOPE
